Typing `stl help` or `stl help csv` today gets "unknown command 'help'" and exit status 2, although a command's own help exists behind `stl csv --help`. Many command-line tools accept the word form, so people try it first.

Please make `stl help` print the general help with status 0, and make `stl help COMMAND` do what `stl COMMAND --help` does for datei, formular, pruefen and csv. An unknown command name after `help`, or more than one word, should be a usage error with status 2. The general help text should mention the new form. The existing commands must behave as before.

The dispatcher in main compares the first word with "datei", "formular", "pruefen" and "csv", and then with "--help" and "-h". The word "help" matches none of these, so it reaches the end of main, where it is reported on stderr as an unknown command with status 2. That is a poor answer for someone who is asking for help, because the text they want is already in HILFE and the per-command text is one option away.

The subcommands own their help. The functions declared in befehl.h take the arguments behind the subcommand's name, and `stl csv --help` reaches befehl_csv with an argc of 1 and a pointer to "--help". So `stl help csv` needs no help text of its own in this file: it can call the same function with the same single argument. Copying the commands' explanations into main would create a second version that drifts away from the first one.

To do that, main needs a way from a name to a function in two situations, the normal call and the help call. I could repeat the four strcmp lines with different arguments, but then a fifth command would have to be entered twice, and a forgotten entry would leave `stl help` ignorant of a command that runs. A small constant table BEFEHLE, with befehl_finden looking up the whole word, serves both. The normal path still passes argc - 2 and argv + 2 and still returns the subcommand's result as the exit status, so the comment above the dispatch about `stl csv a b c d` stays true.

I consider rewriting argv in place, swapping "help COMMAND" into "COMMAND --help" before the dispatch. It would be shorter, but main would then work on arguments that the user did not type, and the check for extra words would sit awkwardly in front of everything else. A separate function, hilfe_zeigen, keeps these rules together. It builds a writable array holding "--help", because the subcommands take char ** and a string literal is const. It ends the list with a null pointer, as the real argument vector does.

For the example `stl help csv`, the present lines compare "help" with each known word, fall through and print "stl: unknown command 'help'" with the usage line, status 2. With the new lines, befehl_finden("help") returns nullptr, the comparison with "help" succeeds, and hilfe_zeigen receives an argc of 1 and "csv". It finds the entry for csv and returns befehl_csv(1, ...) with "--help" as the argument, which is the call that `stl csv --help` makes. With plain `stl help`, hilfe_zeigen gets an argc of 0, writes HILFE to stdout and returns 0.

Some edge cases need a decision. `stl help help` must not answer that "help" is an unknown command, since it has just been accepted as one, so it prints the general text. I treat `stl help --help` the same way, because the general text tells people that they can put --help behind a command. `stl help datei csv` is a usage error through kurzhilfe with status 2; silently explaining only the first command would hide the mistake. `stl --help datei` keeps printing the general text, because that branch in main does not look at further arguments and I have no reason to alter it.

A wrong name, as in `stl help cvs`, should read exactly like `stl cvs`. The message for an unknown command therefore moves into unbekannter_befehl, which both paths call with the word concerned. Its wording and its status 2 stay as they are, so a script that compares the output of a mistyped command sees no difference. The usage line in that message names only datei and formular; it points to `stl --help` for the rest, and I leave it alone because its text is not part of this request.

The documentation in the file has to follow. The general help gets an entry for `help [COMMAND]` under the commands, behind csv. The opening comment lists the words that are dispatched and gains "stl help". The comment near STL_VERSION says that a subcommand receives the remaining arguments, which is not the case when it is reached through help, so it needs a sentence about that.

A test should pin down that `stl help` and `stl --help` give identical stdout and status 0, and that for each of the four commands `stl help COMMAND` matches `stl COMMAND --help` in stdout, stderr and status. It should also check that `stl help cvs` and `stl help datei csv` end with status 2 and leave stdout empty. One ordinary run of each command through the table is worth keeping too, so that a swapped entry in BEFEHLE is noticed.

@@ -1,5 +1,5 @@
 // main.cpp - the stl command: dispatches "stl datei", "stl formular",
-// "stl pruefen" and "stl csv".
+// "stl pruefen", "stl csv" and "stl help".
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +11,7 @@
 // Picks the subcommand by the first word and hands it the remaining arguments, so that its argv[0]
 // is its own first argument and not a program name. What the subcommand returns becomes the exit
 // status of the process. Help and version go to stdout with status 0, a missing or unknown command
-// to stderr with status 2.
+// to stderr with status 2. "help COMMAND" runs the subcommand with "--help" as its only argument.
 #define STL_VERSION "0.0.0"
 #endif
 
@@ -32,6 +32,8 @@
         checks a template without parts data
   csv TRANSFER ATTRIBUTES SEPARATOR OUTPUT
         the parts as CSV for spreadsheets and ERP imports, every value whole
+  help [COMMAND]
+        this text, or the same as "stl COMMAND --help"
 
 "datei", "formular" and "csv" print notes on stderr where they cut, skip or
 misread data ("stl: FILE:LINE: warning: text"); --strict makes a run with
@@ -52,6 +54,48 @@
     return 2;
 }
 
+// Reports a word that names no subcommand on stderr; returns 2.
+int unbekannter_befehl(const char *wort) {
+    std::fprintf(stderr,
+                 "stl: unknown command '%s'\nusage: stl datei|formular ARGUMENTS... (stl --help)\n",
+                 wort);
+    return 2;
+}
+
+// The subcommands by the word that names them.
+struct befehl_eintrag {
+    const char *name;
+    int (*ausfuehren)(int argc, char **argv);
+};
+constexpr befehl_eintrag BEFEHLE[] = {
+    {"datei", befehl_datei},
+    {"formular", befehl_formular},
+    {"pruefen", befehl_pruefen},
+    {"csv", befehl_csv},
+};
+
+// The subcommand named by the whole word name, or NULL.
+const befehl_eintrag *befehl_finden(const char *name) {
+    for (const befehl_eintrag &eintrag : BEFEHLE)
+        if (std::strcmp(eintrag.name, name) == 0) return &eintrag;
+    return nullptr;
+}
+
+// "stl help [COMMAND]": argc/argv hold the arguments behind "help". Without
+// a command prints the general help, otherwise runs the command with --help.
+int hilfe_zeigen(int argc, char **argv) {
+    if (argc > 1) return kurzhilfe("'help' takes at most one command");
+    if (argc == 0 || std::strcmp(argv[0], "help") == 0 || std::strcmp(argv[0], "--help") == 0) {
+        std::fputs(HILFE, stdout);
+        return 0;
+    }
+    const befehl_eintrag *eintrag = befehl_finden(argv[0]);
+    if (eintrag == nullptr) return unbekannter_befehl(argv[0]);
+    char option[] = "--help";
+    char *argumente[] = {option, nullptr};
+    return eintrag->ausfuehren(1, argumente);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,10 +109,9 @@
     const char *befehl = argv[1];
     // The whole word must match. "stl csv a b c d" has argc 6 and calls befehl_csv with 4 and a
     // pointer to "a".
-    if (std::strcmp(befehl, "datei") == 0) return befehl_datei(argc - 2, argv + 2);
-    if (std::strcmp(befehl, "formular") == 0) return befehl_formular(argc - 2, argv + 2);
-    if (std::strcmp(befehl, "pruefen") == 0) return befehl_pruefen(argc - 2, argv + 2);
-    if (std::strcmp(befehl, "csv") == 0) return befehl_csv(argc - 2, argv + 2);
+    if (const befehl_eintrag *eintrag = befehl_finden(befehl))
+        return eintrag->ausfuehren(argc - 2, argv + 2);
+    if (std::strcmp(befehl, "help") == 0) return hilfe_zeigen(argc - 2, argv + 2);
     if (std::strcmp(befehl, "--help") == 0 || std::strcmp(befehl, "-h") == 0) {
         std::fputs(HILFE, stdout);
         return 0;
@@ -79,8 +122,5 @@
         std::puts("stl " STL_VERSION);
         return 0;
     }
-    std::fprintf(stderr,
-                 "stl: unknown command '%s'\nusage: stl datei|formular ARGUMENTS... (stl --help)\n",
-                 befehl);
-    return 2;
+    return unbekannter_befehl(befehl);
 }
